The terrain commands take a cloud's horizontal extent from the LAS header whenever both spans are positive. A header with placeholder bounds, such as -1e30 to 1e30, passes that test, although its records could never hold such coordinates. The command then works from an absurdly large area even though the points are fine.

Please make these files usable. When the stated x or y bounds lie beyond what the records can store, use the extent of the points instead. Also print one warning on standard error with the stated and the measured bounds. Believable headers should behave as they do now.

TerrainInput::extent() copies the header's x and y bounds into e and returns them as soon as e.maxX > e.minX and e.maxY > e.minY. That is the whole test of trust. It catches zeroed bounds and inverted ones, and both of those lead to the pass that measures the points. It does not catch bounds that are ordered correctly but cannot be true, such as a writer's placeholder of minus a huge number to plus a huge number, or infinities.

The cost falls on whatever uses the extent. The ground command passes it straight to filter.start, and the ground filter's memory is a few floats per cell of that extent. An extent of 2e30 units a side with the default cell of 1.0 cannot be gridded, so start probably refuses it. The user then gets an error about the extent for a cloud whose points are perfectly ordinary, and the fallback that would have rescued the run sits a few lines further down in the same function.

The header itself says which bounds are impossible. Each coordinate is a stored int32 multiplied by the axis scale, plus the axis offset, so scale and offset fix the range that the records can reach. Bounds outside that range are wrong without a single point being read. I prefer this to a fixed limit such as "larger than 1e9", because a fixed limit would be a guess about units and would ignore the scale the file declares. I also don't want to measure every file, since that would add a full pass to the common case in which the header is right.

The check is a small helper for one axis, withinReach, which I call for x and y. It widens the range by one step of the scale at each end, because a header may state its bounds slightly rounded. Taking the absolute value of the scale together with that extra step also covers a negative scale, whose range is the mirror image and differs from the positive one by exactly one step. If rounding ever pushes a genuine bound just past the limit, the only consequences are an extra pass and a warning, and the extent still comes from the points.

Infinite bounds need no separate test. An infinite maximum fails the comparison with the highest reachable value, and an infinite minimum fails the one with the lowest. A NaN bound already makes the span test false, so it goes to the measuring pass today and will keep doing so.

Take scale 0.01 and offset 0, where the widened range runs from -21474836.49 to 21474836.48. With a header of -1e30 to 1e30 on both axes and points between 0 and 100 in x and 0 and 50 in y, the present code returns -1e30 to 1e30. The new code sees that the bounds are out of reach, measures, and returns 0 to 100 and 0 to 50. With a header that states 0 to 100 and 0 to 50, both versions return those numbers at once, without reading a point.

The user should know that the header was set aside, because the extra pass takes time and other programs may stumble over the same file. I print the warning after the measuring pass, so that one line can give both the stated bounds and the measured ones. The stated values go through formatNumber, since a fixed number of decimals would spell out 1e30 digit by digit. The measured values use formatFixed with the decimals of the axis scale, so they look like the cloud's coordinates. I put "warning:" in front, and that wording still has to be checked against the program's other warnings.

The warning depends on the spans having been positive. Zero or inverted bounds are measured silently today, and they stay silent, because those headers say nothing rather than something false. A file without points has nothing to report either, so extent() returns the all-zero extent before it reaches the warning. The line goes to standard error, so it cannot mix with LAS data on standard output. A script that parses standard error as JSON while the output is "-" would see the extra line, but only for these broken headers.

This does not detect every wrong header. Bounds that are too wide but still reachable, say -1e7 to 1e7 at scale 0.01, are trusted as before, because only reading the points could disprove them. The interface stays the same, and the rewind after the measuring pass still leaves the input at its first record for the caller.

A test should overwrite the header bounds of a small cloud with -1e30 and 1e30, check that the ground command gives the same classes as on the untouched file, and check that standard error carries the warning once. A second case should spoil only y, which pins that either axis is enough. Two more should confirm that a sound header and an inverted one print no warning, and a last one should place bounds exactly at the int32 limits and expect them to be trusted.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +16,34 @@
 
 // Records read at a time: a few MiB of records and columns, whatever the cloud.
 constexpr size_t kTerrainBlock = 65536;
+
+// True when the records can hold the header's bounds on `axis` (0 x, 1 y): a coordinate is a
+// stored int32 x scale + offset, so bounds past that range are placeholders, not measurements.
+// The range is one step wider at each end, for bounds stated rounded and for a negative scale.
+bool withinReach(const orv::LasFileHeader& h, int axis) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double step = std::abs(h.scale[axis]), offset = h.offset[axis];
+    return h.min[axis] >= offset + (kLowest - 1.0) * step &&
+           h.max[axis] <= offset + (kHighest + 1.0) * step;
+}
+
+// Says on standard error that the header's bounds were set aside for the measured ones. The
+// stated values may be of any size, so they print as short as they can; the measured ones are
+// coordinates and print at the precision of their scale.
+void warnMeasuredBounds(const orv::LasFileHeader& h, const orv::TerrainExtent& e,
+                        const std::string& name) {
+    const int dx = decimalsOf(h.scale[0]), dy = decimalsOf(h.scale[1]);
+    const std::string stated = "x " + formatNumber(h.min[0]) + " to " + formatNumber(h.max[0]) +
+                               ", y " + formatNumber(h.min[1]) + " to " + formatNumber(h.max[1]);
+    const std::string measured = "x " + formatFixed(e.minX, dx) + " to " +
+                                 formatFixed(e.maxX, dx) + ", y " + formatFixed(e.minY, dy) +
+                                 " to " + formatFixed(e.maxY, dy);
+    std::fprintf(stderr,
+                 "warning: the header of '%s' states bounds its records cannot hold (%s); "
+                 "using those of its points (%s)\n",
+                 name.c_str(), stated.c_str(), measured.c_str());
+}
 
 }  // namespace
 
@@ -57,10 +87,11 @@
 orv::TerrainExtent TerrainInput::extent() {
     const orv::LasFileHeader& h = header();
     orv::TerrainExtent e{h.min[0], h.min[1], h.max[0], h.max[1]};
-    // The header bounds are trusted only when both spans are positive. Zero or inverted bounds
-    // lead to a full pass over the points.
-    if (e.maxX > e.minX && e.maxY > e.minY) return e;
-    // Bounds that say nothing: measure the points.
+    // The header bounds are trusted only when both spans are positive and the records can hold
+    // them. Zero, inverted or unreachable bounds lead to a full pass over the points.
+    const bool spans = e.maxX > e.minX && e.maxY > e.minY;
+    if (spans && withinReach(h, 0) && withinReach(h, 1)) return e;
+    // Bounds that say nothing, or that cannot be true: measure the points.
     constexpr double kHuge = std::numeric_limits<double>::max();
     e = {kHuge, kHuge, -kHuge, -kHuge};
     while (next())
@@ -72,7 +103,10 @@
     // the first record.
     rewind();
     // With no points, min stays at kHuge, above max at -kHuge, and the extent becomes all zeros.
-    if (e.minX > e.maxX) e = {};
+    if (e.minX > e.maxX) return {};
+    // Positive spans that were measured all the same are bounds the records cannot hold. Zero or
+    // inverted ones claim nothing, so they are replaced without a word.
+    if (spans) warnMeasuredBounds(h, e, m_in.name());
     return e;
 }
 
